VFlagReadingTest pins how the settings file, a protocol DEFINITION and a key attribute read a flag, but says little about what they write. The saved settings are checked for one flag and only for "FALSE", the protocol is never saved, and the written control is searched for one text but never loaded again. Because only exactly "TRUE" or "1" counts as true, a writer with slightly different spelling would silently turn a user's flag off at the next load. The test should show that the flags it covers survive being written and read back, in both states, in all three places.

The comment above the class states the rule: exactly "TRUE" or "1" is true and anything else is false. A reader that strict puts a demand on every writer, because a flag written as "true" or "yes" comes back as false without any error. The present checks cover the reading side well, but they hardly touch the writing side. The protocol checks end with VisCustom and VisTCPKeepConnection on the definition loaded from hand-written XML. The parameter checks end with a search for T="11" V="TRUE" or V="FALSE" in the written text. The settings check saves once and looks for SKIP_DANTE="FALSE".

The gap is easiest to see in the settings. A VsaveSettings that wrote "FALSE" for SKIP_DANTE whatever skipDante holds would pass the present check, since that check expects "FALSE" and nothing else. FULL_PARAM_READ could be missing from the saved file and the check would still pass. I want both states of both flags saved, searched for in the text, and loaded again.

For the protocol and the control I load the written XML into a fresh object instead of comparing more text. The property that matters is that the value survives, and a reload tests exactly that. It also avoids fixing details I should not assume: VGenericProtocolDefinition documents CUSTOM="TRUE" for user protocols, but it is probably free to leave the attribute out when the flag is off. A fresh definition starts with custom false, so either form should reload correctly. The parser, the load functions and the accessors are ones this test already uses. The only new call on the protocol is VsaveXML, which is documented to write the whole DEFINITION element, including its start and end tags.

Take a protocol loaded with CUSTOM="TRUE" and TCP_KEEP="TRUE", and suppose VsaveXML wrote TCP_KEEP="true". Today the test passes, because nothing saves the definition. With the reload, the second definition reads "true" as false, and the comparison with c.expected, which is true here, fails and prints the saved XML. Suppose instead that the saved settings always said SKIP_DANTE="FALSE". Today's check accepts that, while a round with skipDante set to true fails on the text and again on the reloaded value.

In the settings rounds I give the two flags opposite values. If they were always equal, a save that swapped the two attributes, or wrote one flag under both names, would go unnoticed. Before loading I also invert both members. VloadSettings keeps the current value of a missing attribute, so without the inversion a reload that read nothing would look like a success. I run the round with skipDante true first and the round with false second, which leaves skipDante false and fullParamRead true at the end. Those are the defaults declared in VSystemSettings, so the test does not finish with unusual values in a process-wide object.

The fresh protocol and parameter objects have a limit. Both tcpKeep and periodicRead start as true, so a writer that left the attribute out for true would probably still pass. I accept that, because the value does survive in that case. The harmful case is an attribute left out for false: the fresh object would then probably keep true, and the comparison would fail. For the key attribute, the receiving bool starts as the opposite of c.expected, so a getter that succeeds without storing a value is caught too.

The existing checks all stay as they are, including the save that follows the case loop, since it covers values that came from a loaded file and not from direct assignment. No production code has to change. The comment above the class should also mention the written form, because it describes what the test covers. Each new comparison prints the written XML or the saved file on failure, which is the first thing one needs to tell a writer's fault from a reader's.

@@ -8,7 +8,8 @@
 #include "protocols/VGenericProtocolDefinition.h"
 
 // Every file reads a flag one way: exactly "TRUE" or "1" is true, anything else false.
-// The same texts go through a settings file, a protocol DEFINITION and a key attribute.
+// The same texts go through a settings file, a protocol DEFINITION and a key attribute,
+// and what each of the three writes must read back as the same flag.
 class VFlagReadingTest : public VDefinitionTest
 {
 protected:
@@ -45,6 +46,16 @@
         EXPECT_EQ (protocol.VisCustom(), c.expected) << c.text;
         EXPECT_EQ (protocol.VgetProtocolDescription().VisTCPKeepConnection(), c.expected) << c.text;
 
+        // the DEFINITION it saves gives a fresh protocol the same flags
+        juce::MemoryOutputStream savedProtocol;
+        ASSERT_TRUE (protocol.VsaveXML (savedProtocol));
+        auto savedDefinition = VparseProtocolXml (savedProtocol.toString());
+        ASSERT_TRUE (savedDefinition != nullptr) << savedProtocol.toString();
+        VGenericProtocolDefinition reloadedProtocol;
+        ASSERT_EQ (reloadedProtocol.VloadXML (savedDefinition.get()), 2000100) << savedProtocol.toString();
+        EXPECT_EQ (reloadedProtocol.VisCustom(), c.expected) << savedProtocol.toString();
+        EXPECT_EQ (reloadedProtocol.VgetProtocolDescription().VisTCPKeepConnection(), c.expected) << savedProtocol.toString();
+
         // a boolean KEY_ATTR, and a default-on flag of the same element
         VDSPGenericParameterID parameter;
         auto control = VparseProtocolXml ("<GENERIC_CONTROL PERIODIC_READ=\"" + text + "\"><KEY_ATTR T=\"11\" V=\"" + text + "\"/></GENERIC_CONTROL>");
@@ -58,9 +69,37 @@
         juce::MemoryOutputStream out;
         ASSERT_TRUE (parameter.VwriteXML (out));
         EXPECT_TRUE (out.toString().contains (c.expected ? "T=\"11\" V=\"TRUE\"" : "T=\"11\" V=\"FALSE\"")) << out.toString();
+
+        // and the written control gives a fresh identifier the same flags
+        auto writtenControl = VparseProtocolXml (out.toString());
+        ASSERT_TRUE (writtenControl != nullptr) << out.toString();
+        VDSPGenericParameterID reloadedParameter;
+        ASSERT_TRUE (reloadedParameter.VloadXML (*writtenControl));
+        bool reloadedFlag = ! c.expected;
+        ASSERT_TRUE (reloadedParameter.VgetKeyAttributeBoolean (0, reloadedFlag));
+        EXPECT_EQ (reloadedFlag, c.expected) << out.toString();
+        EXPECT_EQ (reloadedParameter.VisPeriodicRead(), c.expected) << out.toString();
     }
 
     ASSERT_TRUE (settings.VsaveSettings());
     const auto saved = settings.VgetSettingsFile().loadFileAsString();
     EXPECT_TRUE (saved.contains ("SKIP_DANTE=\"FALSE\"")) << saved;
+
+    // both states of both flags survive a save; opposite values tell the attributes apart
+    for (const bool skip : { true, false })
+    {
+        settings.skipDante = skip;
+        settings.fullParamRead = ! skip;
+        ASSERT_TRUE (settings.VsaveSettings());
+        const auto written = settings.VgetSettingsFile().loadFileAsString();
+        EXPECT_TRUE (written.contains (skip ? "SKIP_DANTE=\"TRUE\"" : "SKIP_DANTE=\"FALSE\"")) << written;
+        EXPECT_TRUE (written.contains (skip ? "FULL_PARAM_READ=\"FALSE\"" : "FULL_PARAM_READ=\"TRUE\"")) << written;
+
+        // a missing attribute would keep the inverted value
+        settings.skipDante = ! skip;
+        settings.fullParamRead = skip;
+        ASSERT_TRUE (settings.VloadSettings()) << written;
+        EXPECT_EQ (settings.skipDante, skip) << written;
+        EXPECT_EQ (settings.fullParamRead, ! skip) << written;
+    }
 }
